The job tests hardly show that Battery #2 works from its own settings. Every charge in the stage sequences is expected to last 12 hours, whichever battery it belongs to. The end-voltage test discharges Battery #1 only, and it does not check the current drawn. A simulator that read Battery #1's charge time, voltage limit, cell count or discharge current for Battery #2 could pass these checks. Cover Battery #2 with settings that differ from Battery #1's, in periodic and restoration jobs and in the end-voltage test. A discharge stage that never arrives should fail the test, not hang it.

The gap I want to close is one of symmetry. The device works on two packs, and each has its own charge time, voltage limit, cell count and discharge current among the uploaded settings. The stage-sequence test runs both packs, but it passes only the mode, the cycle period and the number of cycles to the model. Everything else stays at the factory settings, which hold the same values for both batteries. A mix-up between the two slots therefore has no effect that the test can notice.

The charge check shows this most clearly. It accepts a span when the code is `kStageCharge1` or `kStageCharge2`, and it compares the span with `12 * kHour` in both cases. If the model took the charge time of Battery #2 from Battery #1's field, the span would still be 12 hours long and the check would still hold.

The end-voltage test has a similar hole. It sets `kFieldDischVolt1`, `kFieldCells1`, `kFieldDischCurrent1` and `kFieldDischLimit1`, runs the first discharge and expects `kStageCharge1`. Battery #2 is never mentioned. The case table also carries a `currentIndex`, but the expectations look only at the following stage, the last voltage and the alarms. A wrong current would go unnoticed as long as the pack still reached its limit in time.

For the sequences I extend `SequenceCase` and do not write a separate test. The body already checks stage order, grid starts, log records, timer and alarms for whatever case it receives, so a case with unequal charge times gets all of that at no extra cost. The new member `chargeIndex` holds one index per battery and comes last with the default `{0x17, 0x17}`. The existing cases then need no change, because index 0x17 is 23 and 30 + 30 * 23 gives 720 minutes, the same 12 hours as before.

The expected duration is written out in the test as `(30 + 30 * index) * kMinute`. `listValue` with the duration list from the device tables would give the same number, but then the test would take its expectation from the very table the model probably uses. An error in that table would cancel out. The end-voltage table already describes its indexes by formula in comments, so this also suits the style.

Take the periodic case with indexes 0x05 and 0x0B. The first means 180 minutes and the second 360, so Battery #1 should charge for 3 hours and Battery #2 for 6. The present lines have no way to ask for this, and their check would demand 12 hours from both. Under the new lines, a model that gave Battery #2 the 3 hours of Battery #1 would miss the expected 6 hours by far more than the one-minute tolerance.

That case also says something about the period. Two discharges of about 4.3 hours plus 9 hours of charging come to roughly 17.6 hours, which fits into one day, so the job should idle and start the second cycle at `kDay` exactly. The run stops one minute before the second day ends, so the last stage seen is idle. The second cycle starts from packs that are only partly charged, so its discharges should be shorter and cannot push the work past the period.

The restoration case swaps the two indexes, so that the longer charge now belongs to Battery #1. Swapping matters because a model that always used the shorter time, or always the longer, would be caught by either case, and a model with the slots crossed would fail both. Its two cycles need at most about 35 hours, so a run of two days reaches the off stage with every charge finished and therefore checked.

In the end-voltage test I put a loop over the two batteries around the existing table. The field numbers of the two batteries are adjacent, and the tests for the time limit and the current alarm already address them as the first field plus `c.battery`, so I use the same arithmetic. For Battery #1 the mode stays at 0, which keeps its runs as they are in a one-battery job. Battery #2 needs `kModeTwoBatteries`, otherwise its turn would not come.

While Battery #2 is tested, Battery #1 keeps the factory values, and this is what gives the table its power. In the case with limit index 18 and 4 cells, Battery #2 has to stop just above 4.4 V. If the model used Battery #1's 1.00 V per cell and 6 cells, it would stop near 6.0 V and fail the upper bound of 4.4 + 0.08 V. The first case has the same end voltage for both packs, so voltage alone would not separate them there.

That is why I also check the current. Dividing `deliveredMah` by the duration in hours gives the mean current, which should be 50 + 10 * `currentIndex` mA. For index 15 this is 200 mA, whereas the factory setting of the other pack is 400 mA, so even the first case tells the batteries apart. I prefer the mean over a single reading because it covers the whole discharge. A tolerance of 1 mA leaves room for the first reading and is still well below the 10 mA step between indexes.

Reaching Battery #2's discharge needs a wait, and two tests already contain one. The time-limit test runs the first discharge and then loops by the minute, and the current-alarm test loops by the minute from the start. Neither loop has a bound, so a model that never reached the stage would hang the whole test program. A third copy would make this worse, so I write `advanceToDischarge` once and use it in all three places. It gives up after two days of simulated time and returns whether the stage arrived, and the callers assert on that. Two days is generous, since Battery #1 at its factory settings takes at most 8 hours of discharge and 12 hours of charge.

Stepping by the minute means that the helper can stop up to a minute after the discharge has really begun. The voltage check looks at the end of the stage and the mean current is taken over the measured part only, so neither depends on the exact start. The time-limit test expects exactly 2 hours, and that still holds: it also samples by the minute, so the stage is first seen late and its end is seen late by the same amount. For Battery #1 the helper should return at once, because the job starts in that stage.

What the tests should pin down in the end is that each battery follows its own charge time, voltage limit, cell count and discharge current. The existing expectations keep their bounds: the one-minute tolerance for charges, the 0.02 V per cell above the end voltage and the absence of alarms. They now simply apply to Battery #2 as well, under values that are not the same as its neighbour's.

@@ -46,6 +46,8 @@
     std::int64_t runMs;
     std::vector<std::uint8_t> stages;
     std::vector<std::int64_t> gridStartsMs; // Periodic: when each cycle begins; empty: unchecked
+    // Charge time of each battery, 30 + 30 i minutes; 12 h unless the case says otherwise.
+    std::array<std::uint8_t, 2> chargeIndex{0x17, 0x17};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -62,16 +64,22 @@
     const SequenceCase& c = GetParam();
     sim::DeviceModel model(withFields({{sim::kFieldMode, c.mode},
                                        {sim::kFieldCyclePeriod, c.periodDays},
-                                       {sim::kFieldNumCycles, c.cycles}}));
+                                       {sim::kFieldNumCycles, c.cycles},
+                                       {sim::kFieldChrgDuration1, c.chargeIndex[0]},
+                                       {sim::kFieldChrgDuration2, c.chargeIndex[1]}}));
     const auto spans = devtest::runStages(model, c.runMs, kMinute);
     ASSERT_EQ(devtest::codes(spans), c.stages);
 
-    // Each charge that ended within the run lasted its 12 hours (to the sampling minute).
+    // Each charge that ended within the run lasted the time set for its own battery (to the
+    // sampling minute).
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         const auto& s = spans[i];
         if (s.code == sim::kStageCharge1 || s.code == sim::kStageCharge2) {
-            EXPECT_NEAR(double(s.lastMs + kMinute - s.startMs), double(12 * kHour),
-                        double(kMinute));
+            const int index = c.chargeIndex[s.code == sim::kStageCharge1 ? 0 : 1];
+            const std::int64_t chargeMs = (30 + 30 * index) * kMinute;
+            EXPECT_NEAR(double(s.lastMs + kMinute - s.startMs), double(chargeMs),
+                        double(kMinute))
+                << "span " << i + 1;
         }
     }
 
@@ -139,7 +147,24 @@
                      2,
                      4 * kDay,
                      {0x02, 0x04, 0x08, 0x10, 0x02, 0x04, 0x08, 0x10, 0x20},
-                     {}}),
+                     {}},
+        // Unequal charge times, 3 h and 6 h: the work on both batteries fits into one day.
+        SequenceCase{"PeriodicOwnChargeTimes",
+                     0x02,
+                     1,
+                     2,
+                     2 * kDay - kMinute,
+                     {0x02, 0x04, 0x08, 0x10, 0x01, 0x02, 0x04, 0x08, 0x10, 0x01},
+                     {0, kDay},
+                     {0x05, 0x0B}},
+        SequenceCase{"RestorationOwnChargeTimes",
+                     0x03,
+                     1,
+                     2,
+                     2 * kDay,
+                     {0x02, 0x04, 0x08, 0x10, 0x02, 0x04, 0x08, 0x10, 0x20},
+                     {},
+                     {0x0B, 0x05}}),
     [](const testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
 
 struct DischargeEnd {
@@ -148,6 +173,17 @@
     double lastVolts = 0;        // last reading still in the discharge
     double deliveredMah = 0;
 };
+
+// Runs the job by the minute until the given battery (0 or 1) is being discharged; false if
+// that does not happen within two days.
+bool advanceToDischarge(sim::DeviceModel& model, int battery)
+{
+    const std::uint8_t code = battery == 0 ? sim::kStageDischarge1 : sim::kStageDischarge2;
+    const std::int64_t giveUpMs = model.now() + 2 * kDay;
+    while (model.stageCode() != code && model.now() < giveUpMs)
+        model.advanceTo(model.now() + kMinute);
+    return model.stageCode() == code;
+}
 
 // Runs the discharge stage that is on now in 5 s steps and reports how it ended.
 DischargeEnd runDischarge(sim::DeviceModel& model, std::int64_t stepMs = 5000)
@@ -174,18 +210,29 @@
         std::uint8_t currentIndex; // 50 + 10 i mA, within the headroom down to the limit
         double endVolts;
     } cases[] = {{16, 6, 15, 6.0}, {16, 1, 2, 1.0}, {18, 4, 15, 4.4}, {12, 10, 45, 8.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "limit index " << int(c.voltIndex) << ", cells " << int(c.cells));
-        sim::DeviceModel model(withFields({{sim::kFieldDischVolt1, c.voltIndex},
-                                           {sim::kFieldCells1, c.cells},
-                                           {sim::kFieldDischCurrent1, c.currentIndex},
-                                           {sim::kFieldDischLimit1, 60}}));
-        const DischargeEnd end = runDischarge(model);
-        EXPECT_EQ(end.code, sim::kStageCharge1);
-        EXPECT_GT(end.lastVolts, c.endVolts);
-        EXPECT_LT(end.lastVolts, c.endVolts + 0.02 * c.cells);
-        EXPECT_EQ(model.alarms(), 0);
+    // The other battery keeps the factory settings, so a mix-up of the two shows.
+    for (const int battery : {0, 1}) {
+        const std::uint8_t mode = battery == 0 ? std::uint8_t{0} : sim::kModeTwoBatteries;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "battery #" << battery + 1 << ", limit index " << int(c.voltIndex)
+                         << ", cells " << int(c.cells));
+            sim::DeviceModel model(
+                withFields({{sim::kFieldMode, mode},
+                            {sim::kFieldDischVolt1 + battery, c.voltIndex},
+                            {sim::kFieldCells1 + battery, c.cells},
+                            {sim::kFieldDischCurrent1 + battery, c.currentIndex},
+                            {sim::kFieldDischLimit1 + battery, 60}}));
+            ASSERT_TRUE(advanceToDischarge(model, battery));
+            const DischargeEnd end = runDischarge(model);
+            EXPECT_EQ(end.code, battery == 0 ? sim::kStageCharge1 : sim::kStageCharge2);
+            EXPECT_GT(end.lastVolts, c.endVolts);
+            EXPECT_LT(end.lastVolts, c.endVolts + 0.02 * c.cells);
+            // The mean current over the stage is the one set for this battery.
+            EXPECT_NEAR(end.deliveredMah / (double(end.durationMs) / kHour),
+                        50.0 + 10.0 * c.currentIndex, 1.0);
+            EXPECT_EQ(model.alarms(), 0);
+        }
     }
 }
 
@@ -217,11 +264,8 @@
         SCOPED_TRACE(c.battery);
         sim::DeviceModel model(withFields(
             {{sim::kFieldMode, sim::kModeTwoBatteries}, {sim::kFieldDischLimit1 + c.battery, 2}}));
-        if (c.battery == 1) {
-            model.advanceTo(runDischarge(model).durationMs); // Battery #1 ends by voltage
-            while (model.stageCode() != sim::kStageDischarge2)
-                model.advanceTo(model.now() + kMinute);
-        }
+        // On the way to Battery #2, Battery #1 ends by voltage.
+        ASSERT_TRUE(advanceToDischarge(model, c.battery));
         ASSERT_EQ(model.alarms(), 0);
         const DischargeEnd end = runDischarge(model, kMinute);
         EXPECT_EQ(end.durationMs, 2 * kHour);
@@ -245,9 +289,7 @@
                                            {sim::kFieldCells1 + c.battery, 1},
                                            {sim::kFieldDischCurrent1 + c.battery, 45},
                                            {sim::kFieldDischVolt1 + c.battery, 0}}));
-        while (model.stageCode() !=
-               (c.battery == 0 ? sim::kStageDischarge1 : sim::kStageDischarge2))
-            model.advanceTo(model.now() + kMinute);
+        ASSERT_TRUE(advanceToDischarge(model, c.battery));
         model.advanceTo(model.now() + kMinute);
         const sim::Measurement m = model.measurement();
         EXPECT_LT(m.milliamps, 500);
